dv_pay_during_dashboard is meant to show what the first commits cost after a long dashboard read lets go, but its report mixes each run's first payment with all the others in the 3 s window. A few slow ones then show up only in the maximum. The report should give those first payments a row of their own. The window and the 30 baseline payments are also fixed, which leaves the baseline's p95 resting on very few samples. Let users set them with --after (seconds) and --baseline (payments), keep today's defaults, and refuse values below 1.

The header comment says why payments continue after the dashboard has ended: the first commits after a long read lets go are the interesting ones. The measuring loop does take them, but it pushes every payment of the window into the single list `after`, run after run. The report then prints one row for that list, so nothing tells the first payment of a run from one made two seconds later.

The percentiles make this worse than it looks. `Figures::at` sorts the samples and takes the one at index q times the count, rounded down. Suppose an ordinary payment takes 4 ms and the first one after each dashboard takes 200 ms. With a 100 ms pause after each payment, a run fits 27 payments into its 3 s, and five runs give 135. The p95 is then the sample at index 128, which has six samples above it. The five slow payments are all among those six, so the row reports p50 4.0 and p95 4.0, and the 200 ms appears only as the maximum. One unrelated 200 ms hiccup would produce exactly the same p50, p95 and maximum.

With a separate list holding one sample per run, the same five payments give a row with n 5 and p50 200.0. Against a 4 ms baseline, its p50 ratio prints as 50.00. That is the figure the bench exists to show, so I put the row between the one for the running dashboard and the one for the whole window, which matches the order in which things happen.

I fill that list from `after` instead of timing anything separately. I note the size of `after` before the window starts, and once the window is over I copy the sample at that position, if there is one. The payments, their pauses and the pooled figures therefore remain as they are, and the first payments still count in the window's row. Leaving them out of `after` would be the other choice, but it would change what an existing row means and make it incomparable with earlier output.

"First" needs an honest definition. The window begins when the paying loop notices that the dashboard has ended, and a payment already in flight at that moment belongs to the dashboard's row. The new row is thus the first payment begun after the end was noticed, which can be a pause later than the answer itself. I say so in the comment beside the loop. Classifying payments by the dashboard's exact end time would need a timestamp shared between the two threads and would move samples between existing rows, which I do not want here.

The fixed counts are the second half of the problem. With 30 baseline payments, the p95 is the sample at index 28, the second slowest, and every p95 ratio in the report divides by it. A single disturbed payment can shift the whole column. With `--baseline 200` the index becomes 190, so nine slower samples lie above it and the divisor is much steadier. The 3 s window has a similar limit: if commits are still slow when it closes, the present program has no way to keep looking. `--after 10` makes the window ten seconds long in each run.

Both settings go through `CommandLine` like the existing ones, which gives them help text, shown defaults and number checking. The range check has to come after reading, and `CommandLine` offers `refuse` for exactly that, printing the error and the help and exiting with 2. This is why the command line gets a name in `parse` where it is a temporary today. The chained declarations otherwise keep their form.

I refuse values below 1 for both. A baseline of 0 or less would run the loop zero times, and the ratios would print as 0.00, which reads like a result. A window of 0 would produce empty rows for the very thing the bench measures. Without a check, a negative number would slip through silently in the same way, since it is a perfectly good integer.

The window's row label has the 3 s written into it, so it must be built from the setting, otherwise `--after 10` would print a false heading. With the default, the built text is still "in the 3 s after it ended". The comment about a payment begun just inside the 3 seconds has to become general too, and the usage text at the top needs the two options and the extra row. The new label is 34 characters long, which just fits the name column, so the columns stay aligned. Very long settings pay many more paise on one order, so whether its balance lasts probably deserves a check before someone asks for hours.

A check of this should pin down that a run without the new options takes 30 baseline payments and prints the old window label, that the first-payment row has as many samples as there are runs, and that `--baseline 0` and `--after 0` exit with 2 before any lab is copied. The last one is cheap, because `parse` runs before the copying starts. The timings themselves depend on the machine and should not be asserted.

@@ -1,12 +1,14 @@
 // dv_pay_during_dashboard [--data DIR] [--work DIR] [--program PATH] [--days N] [--runs N]
+//                         [--baseline N] [--after N]
 //
 // A desk's payment while the owner opens the dashboard: on a copy of a
 // generated lab (DIR, default /work/data/month; never written) opened by the
 // built program headless, add_payment of one paisa every 100 ms while an
-// N-day dashboard (30) runs and for 3 s after it ended (the first commits
-// after a long read let go), N runs (5); baseline: the same payments with no
-// dashboard. Prints p50/p95/max of each with the ratios, the largest
-// write-ahead log seen and the program's longest database lock hold.
+// N-day dashboard (30) runs and for N s (3) after it ended (the first commits
+// after a long read let go), N runs (5); baseline: N of the same payments (30)
+// with no dashboard. Prints p50/p95/max of each, and of the first payment
+// after each dashboard by itself, with the ratios, the largest write-ahead
+// log seen and the program's longest database lock hold.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,17 +43,27 @@
   fs::path program = DV_PROGRAM_PATH;
   int days = 30;
   int runs = 5;
+  // The p95 of 30 payments is the second slowest of them; more make the ratios steadier.
+  int baseline = 30;
+  // How long each run goes on paying once its dashboard has ended.
+  int after_s = 3;
 };
 
 Options parse(int argc, char** argv) {
   Options o;
-  CommandLine("dv_pay_during_dashboard", "A desk's payment while the owner opens the dashboard.")
-      .value("--data", o.data, "DIR", "the generated lab, never written")
+  CommandLine line("dv_pay_during_dashboard", "A desk's payment while the owner opens the dashboard.");
+  line.value("--data", o.data, "DIR", "the generated lab, never written")
       .value("--work", o.work, "DIR", "where the lab is copied")
       .value("--program", o.program, "PATH", "the built program")
       .value("--days", o.days, "N", "the dashboard's days")
       .value("--runs", o.runs, "N", "runs")
+      .value("--baseline", o.baseline, "N", "payments timed before the first dashboard")
+      .value("--after", o.after_s, "N", "seconds of payments after each dashboard ended")
       .read_or_exit(argc, argv);
+  // Without a baseline every ratio would print 0.00, and without a window after the dashboard the
+  // first commits would go unmeasured: both would look like results.
+  if (o.baseline < 1) line.refuse("--baseline must be at least 1");
+  if (o.after_s < 1) line.refuse("--after must be at least 1");
   return o;
 }
 
@@ -137,10 +149,11 @@
   const Value query(Object{{"from_day", Value(from_day)}, {"to_day", Value(to_day)}, {"referrer", Value(nullptr)},
                            {"category", Value(nullptr)}, {"test_id", Value(nullptr)}});
   LogWatch log_watch(lab.db_file());
-  Figures idle, during, after, dashboards;
+  // first_after holds one payment per run, which is in after as well.
+  Figures idle, during, first_after, after, dashboards;
   // The baseline is taken before the first dashboard opens, with the same 100 ms pause as the
   // later payments, so that the rows differ only in what else the program is doing.
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < o.baseline; ++i) {
     idle.ms.push_back(pay());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -167,19 +180,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Taken once the loop has noticed the end, which can be a payment and a pause after the answer
-    // came. A payment begun just inside the 3 seconds is still counted whole.
+    // came. A payment begun just inside the window is still counted whole.
     const auto ended = Steady::now();
-    while (Steady::now() - ended < std::chrono::seconds(3)) {
+    const std::size_t earlier = after.ms.size();
+    while (Steady::now() - ended < std::chrono::seconds(o.after_s)) {
       after.ms.push_back(pay());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The run's first payment also gets a row of its own: among all those of the window, a few slow
+    // ones would show only in the maximum. "First" is the first begun after the end was noticed; one
+    // in flight at that moment counts as "during".
+    if (after.ms.size() > earlier) first_after.ms.push_back(after.ms[earlier]);
     dashboard.join();
   }
   std::printf("payments during a %d-day dashboard, lab %s (ms; baseline: no dashboard)\n", o.days, o.data.c_str());
   std::printf("  dashboard p50 %.1f ms, max %.1f ms (%d runs)\n", dashboards.at(0.5), dashboards.max(), o.runs);
   print_row("baseline (no dashboard)", idle, idle);
   print_row("while the dashboard runs", during, idle);
-  print_row("in the 3 s after it ended", after, idle);
+  print_row("first payment after each dashboard", first_after, idle);
+  const std::string after_name = "in the " + std::to_string(o.after_s) + " s after it ended";
+  print_row(after_name.c_str(), after, idle);
   // Percentiles of two rows can't be combined, so the samples themselves are joined and measured
   // again.
   Figures all = during;
